When a places query names a region or country after a comma and finds nothing, the note always says that no place's name begins with the whole query. For "Springfield, Narnia" that is misleading if the gazetteer does have places called Springfield: the name is right and only the part after the comma rules them out. In that case the note should say so and offer a few of those places with their regions and countries, in a form that can be typed back as a query. If more places match the name, it should also say how to list them. The same wording should serve --place.

NoPlaceNamed builds the text for a query that finds nothing. Today it has one opening, "no place's name begins with", followed by the whole query as Quoted shows it. It then either lists what gazetteer.Nearest returns or, if that is empty, points to the places command with fewer letters.

That opening is right for a misspelt name, but a query has two halves. Words before a comma select by name, and words after it keep only places whose region or country begins with them. When the second half rejects everything, the present sentence blames the first half. The cause is that NoPlaceNamed passes the query to Quoted and Nearest as a whole and never asks whether the name alone would have matched.

Take "Springfield, Narnia", with a gazetteer that holds several Springfields. The present lines give "no place's name begins with 'Springfield, Narnia'" and then the nearest names. Nearest compares only the query's name, so it probably answers with Springfield itself. The user would then be told to try the word they have just typed, with no hint that Narnia is the problem.

With the new lines, the same query is split at its first comma into Springfield and Narnia. If Find on Springfield alone returns places, the note reads "no place whose name begins with Springfield has a region or country that begins with Narnia: try" and then up to three places. One of them could be 'Springfield, Missouri, United States', if the gazetteer has that place. If the name matches twelve places and three are offered, the note ends with "; daylight-cli places Springfield lists all 12".

I considered improving Nearest instead, but it returns bare names, and a bare name cannot show which regions exist. I also considered guessing the intended region by comparing spellings. That needs a distance measure, which this code would have to duplicate, and it helps little when the region is simply wrong rather than misspelt. Showing real places with their regions covers both situations, and Find already returns them most populous first.

For the text of each suggestion I use places::PlaceWords, which writes the name and then the region and country where they differ from it. That is also the shape a query takes, so a suggestion can be pasted back. I pass it through Quoted, because it usually contains blanks and the shell must see one argument. The quotes also keep the commas inside a suggestion apart from the commas between suggestions.

Two details matter in choosing suggestions. Two places can share the same name, region and country, and offering the same text twice would waste one of three slots, so a text already in the list is skipped. A place whose own name contains a comma might not be found by its own words, since the part after that comma is read as a region. I therefore ask Find for each candidate and offer only those that find something. If no candidate survives, the new sentence is not used and the present note stands.

The split needs guards too. A query such as ", Norway" has no name, and a Find on an empty name could match everything or nothing, which would make the sentence meaningless. A query such as "Oslo," has no region to blame. I check both halves with places::Words and fall back if either has no word in it. An empty Folding is enough there, because I only need to know whether any word exists, not how it is spelled without accents. With several commas, as in "Springfield, Illinois, Canada", everything after the first comma is quoted as one text, 'Illinois, Canada'.

The fallback keeps its wording. "Oslp" has no comma, so it still produces "no place's name begins with Oslp" followed by the nearest names or the advice about fewer letters. "Sprngfield, Illinois" does have a comma, but if no name begins with Sprngfield the lookup on the name returns nothing, and the note is again the present one. In that case the spelling of the name really is the first thing to mend.

Both notes need the same joining of choices: no separator before the first, " or " before the last and ", " before the others. I move that loop out of NoPlaceNamed into a small helper, so that one, two or three choices read the same in either sentence. The nearest names are still written as they are, without quoting, so "try Oslo, Osaka or Ostrava" does not change.

The places command and --place both take their words from NoPlaceNamed, so both gain the new sentence, and its signature stays as it is. The note is text for people on the error stream, and the CSV and JSON results are not touched. The extra lookups happen only after a query has failed. Even a short name that matches many places costs one full Find, and then usually three small ones, which I consider acceptable for a single command. The comment at the top, which says that the note comes from the nearest names, has to mention the second source.

A test should pin down the new sentence with a small gazetteer: one name in several regions and a query for a region none of them has, checking the order of the suggestions, the quoting and the closing count. A name with a single place should give one suggestion and no closing clause. Duplicate places should appear once in the suggestions but still count in the total. Queries without a comma, with an empty half, or with a misspelt name before the comma should keep the present text exactly. Any existing check that expects the old opening for a known name with a wrong region would have to follow the new wording, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Offers the places command and the --place option, and runs a places query. RunPlaces asks the
  * built-in gazetteer for the names that begin with the query and writes them to out, either as CSV
  * with CsvField quoting the text fields or as one JSON object. Where nothing matches, NoPlaceNamed
- * builds the note for err from the gazetteer's nearest names. A build without places answers every
- * query with kBadInput.
+ * builds the note for err: from the places of that name where only the region or country after the
+ * comma rules them out, otherwise from the gazetteer's nearest names. A build without places
+ * answers every query with kBadInput.
  */
 #include "places_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "places.h"
@@ -17,6 +23,9 @@
 namespace companion {
 namespace {
 
+// The most places a note offers where the region or country after the comma rules all out.
+constexpr std::size_t kMostToTry = 3;
+
 // A CSV field: quoted where it holds a comma, a quote or a line break, its quotes doubled.
 std::string CsvField(const std::string& text) {
     // Only a comma, a quote or a line break needs quoting: Oslo stays as it is, Washington, D.C.
@@ -25,6 +34,53 @@
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The texts as a sentence offers them: the first takes no separator, the last " or " and the rest
+// ", ": "Oslo", "Oslo or Osaka", "Oslo, Osaka or Ostrava".
+std::string Choices(const std::vector<std::string>& texts) {
+    std::string words;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+    return words;
+}
+
+// A part of a query without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The note where places have the query's name but none the region or country after its comma
+// ("Springfield, Narnia"): some of those places to try. Empty for any other query.
+std::string NoneInRegion(const places::Gazetteer& gazetteer, const std::string& query) {
+    const std::size_t comma = query.find(',');
+    if (comma == std::string::npos) return "";
+    const std::string name = Trimmed(std::string_view(query).substr(0, comma));
+    const std::string region = Trimmed(std::string_view(query).substr(comma + 1));
+    // ", Norway" has no name to look for and "Oslo," no region to blame.
+    if (places::Words(name, {}).empty() || places::Words(region, {}).empty()) return "";
+    const places::Found found = gazetteer.Find(name);
+    std::vector<std::string> tries;
+    for (const places::Place& p : found.first) {
+        const std::string words = places::PlaceWords(p);
+        const std::string offered = Quoted(words);
+        // Places may share all their words, and a name that holds a comma itself may not be found
+        // by its own: each text is offered once, and only where it finds a place.
+        const bool known = std::find(tries.begin(), tries.end(), offered) != tries.end();
+        if (known || gazetteer.Find(words, 1).first.empty()) continue;
+        tries.push_back(offered);
+        if (tries.size() == kMostToTry) break;
+    }
+    if (tries.empty()) return "";
+    std::string note = "no place whose name begins with " + Quoted(name) +
+                       " has a region or country that begins with " + Quoted(region) + ": try " +
+                       Choices(tries);
+    if (found.count > tries.size())
+        note += "; daylight-cli places " + Quoted(name) + " lists all " +
+                std::to_string(found.count);
+    return note;
 }
 
 }  // namespace
@@ -81,17 +137,13 @@
 }
 
 std::string NoPlaceNamed(const places::Gazetteer& gazetteer, const std::string& query) {
-    std::string words = "no place's name begins with " + Quoted(query);
+    const std::string noneInRegion = NoneInRegion(gazetteer, query);
+    if (!noneInRegion.empty()) return noneInRegion;
+    const std::string words = "no place's name begins with " + Quoted(query);
     const std::vector<std::string> nearest = gazetteer.Nearest(query);
     if (nearest.empty())
         return words + ": daylight-cli places lists the names that begin with fewer letters";
-    words += ": try ";
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        // The first name takes no separator, the last " or " and the rest ", ": Oslo, Osaka and
-        // Ostrava give "try Oslo, Osaka or Ostrava", and one name alone gives "try Oslo".
-        words += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
-    }
-    return words;
+    return words + ": try " + Choices(nearest);
 }
 
 CLI::Option* AddPlaceOption(CLI::App& command, std::string& query) {
